When a frame shows wrong, `frames_shown` prints only the first wrong pixel and exits 1. That does not say whether one pixel, one row or half the window is wrong, and the window is gone once the program ends. Let the program take an optional second argument, a picture file name. When a window that was read back differs from its frame, save there the expected picture, the window as read and the differing pixels, side by side. If the file cannot be saved, say so on stderr. Without the argument, output stays as it is, and exit codes are the same either way.

The comparison in `shown_exactly` walks the window row by row, and both `for` conditions test `exact`, so it stops at the first pixel where `got != want`. It prints that pixel's position and the two values, and then `expected` and `shown` are destroyed. That is enough to fail a test run, but it throws away the only evidence of what the window looked like.

The weakness follows from that early stop. The header comment says the frames are checked however few rows changed against the one before, so the interesting failures are probably stale rows, missed row ends or wrongly joined runs. These failures differ in shape, and a single coordinate carries no shape. Since `main` returns 1 straight after the failure, nobody can look at the window afterwards either.

Take scale 2 and suppose window pixel 1278,400 keeps its old colour. The loop compares it with `expected` at 639,200, because both coordinates are divided by `scale`, and prints 1278,400. Now suppose instead that everything from that pixel to the foot of the window is stale. The present code prints exactly the same position, provided the colours there are the same, although the two faults probably have different causes.

With the optional argument, both cases still print that line, but they leave different pictures. At scale 2 each panel is 1280 by 960, so the picture is 3840 by 960. The wanted colour of that pixel stands at 1278,400, the colour read back at 2558,400 and a white mark at 3838,400. The first fault leaves a single white dot in the right-hand panel, while the second fills it with white from row 400 down, except where a stale pixel happens to have the right colour.

I could print more instead, such as a count of wrong pixels or their bounding box. That would change the one line the header comment promises, and a box around two distant runs looks the same as a box around a solid block. A picture answers the question directly, and it is optional, so a caller who passes only SCALE gets the same output as today.

The picture has to come from the same reading that failed. Reading the window a second time could give a different result if the fault is one of timing, and the picture would then contradict the printed line. So the saving belongs in `shown_exactly`, after the comparison and before `expected` and `shown` are destroyed. There `exact` already says whether a picture is needed, and both images are still at hand.

The two sides must also be read by the same rules in the comparison and in the picture. At present the mask for bits beyond `_xwin.window_depth` is a local constant, and the division by `scale` sits in the loop. If I repeated both, a later change to one copy could make the marks disagree with the verdict. I therefore move them into `wanted_pixel` and `shown_pixel`, which the comparison and the saving both call. The arithmetic is unchanged, so the comparison accepts and rejects the same pixels as before.

The picture takes the colour depth of `expected`, which the comparison already treats as holding the same pixel values as the window. That lets both values go into it with plain `putpixel`, with no conversion that could hide a difference. Black and white for the third panel come from `makecol_depth` at that same depth, because the frame's depth may be another one. For the left panel I write each wanted pixel instead of using `stretch_blit`: the panel then shows exactly what the comparison asked for and does not depend on a second enlarging routine.

Allegro's `save_bitmap` chooses the format from the file name's extension, so .bmp, .pcx and .tga all work without code of my own. It wants a palette, which matters only if the screen's depth is 8 bits, and `get_palette` supplies the current one. An unknown extension or an unwritable path makes it return nonzero. I report that on stderr, so standard output keeps its single line, and the result stays a failure for the frame's sake. The same message covers a picture too large to allocate, since three panels at a big scale need a lot of memory.

Two cases produce no picture. If every frame shows exactly, `exact` stays true and nothing is written, so an old file of that name is left alone. If the window cannot be read at all, the function returns false before `expected` is made, and there is nothing to put in the middle panel. The header comment should state that second case, because someone looking for the file would otherwise wonder where it went. Only one picture is ever written per run, because `main` returns at the first wrong frame.

In `main` the file name is `argv[2]` when `argc > 2` and a null pointer otherwise, in the same form as the scale next to it. `shown_exactly` gets it as a further parameter. The function is in an unnamed namespace, so no other file can be calling it, and I see no need for a default value.

Existing runs pin the ordinary path: with only a scale, every frame must still compare equal through the two shared helpers. Checking the picture itself needs a deliberate fault, for instance one extra `putpixel` on `frame` after `present_frame`. The run should then exit 1, print its usual line and leave a picture whose right-hand panel is black except for a white square of `scale` by `scale` pixels. Repeating that with a file name that has no extension should add the message on stderr and still exit 1.

@@ -2,9 +2,14 @@
 // window back from the X server after each: every pixel must be its frame
 // pixel's colour, enlarged, however few rows the frame changed against the
 // one before. What the end-to-end tests run on screens of every kind.
-//   frames_shown SCALE
+//   frames_shown SCALE [PICTURE]
 // Prints one line for the first frame that shows wrong and exits 1;
 // exits 0 when every frame showed exactly.
+// Given PICTURE, a file name ending in .bmp, .pcx or .tga, a frame that
+// shows wrong is also saved there, in three panels side by side: the window
+// as it should be, the window as it was read, and the pixels that differ,
+// white on black. A window that could not be read leaves no picture; a
+// picture that could not be saved is said on stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,7 +75,52 @@
     return converted;
 }
 
-bool shown_exactly(BITMAP* frame, int scale, const char* what)
+// What the window's pixel should be: its frame pixel's colour, enlarged.
+unsigned long wanted_pixel(BITMAP* expected, int scale, int x, int y)
+{
+    return static_cast<unsigned long>(getpixel(expected, x / scale, y / scale));
+}
+
+// What the window's pixel is. Its bits beyond the screen's depth say
+// nothing.
+unsigned long shown_pixel(XImage* shown, int x, int y)
+{
+    const unsigned long depth_bits = (1UL << _xwin.window_depth) - 1;
+    return XGetPixel(shown, x, y) & depth_bits;
+}
+
+// Saves the window as it should be, as it was read, and where the two
+// differ, side by side in one picture.
+void save_comparison(BITMAP* expected, XImage* shown, int scale, const char* picture_file)
+{
+    const int width = SCREEN_WIDTH * scale;
+    const int height = SCREEN_HEIGHT * scale;
+    const int depth = bitmap_color_depth(expected);
+    BITMAP* picture = create_bitmap_ex(depth, 3 * width, height);
+    if (!picture) {
+        std::fprintf(stderr, "the picture %s could not be saved\n", picture_file);
+        return;
+    }
+    const int black = makecol_depth(depth, 0, 0, 0);
+    const int white = makecol_depth(depth, 255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long want = wanted_pixel(expected, scale, x, y);
+            const unsigned long got = shown_pixel(shown, x, y);
+            putpixel(picture, x, y, static_cast<int>(want));
+            putpixel(picture, width + x, y, static_cast<int>(got));
+            putpixel(picture, 2 * width + x, y, got == want ? black : white);
+        }
+    // Only a screen of 8 bits has its colours from the palette.
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bitmap(picture_file, picture, palette) != 0)
+        std::fprintf(stderr, "the picture %s could not be saved\n", picture_file);
+    destroy_bitmap(picture);
+}
+
+// A frame that shows wrong is saved as picture_file, unless that is null.
+bool shown_exactly(BITMAP* frame, int scale, const char* what, const char* picture_file)
 {
     XLOCK();
     XSync(_xwin.display, False);
@@ -82,18 +132,18 @@
         return false;
     }
     BITMAP* expected = as_the_screen_has_it(frame);
-    // The pixel's bits beyond the screen's depth say nothing.
-    const unsigned long depth_bits = (1UL << _xwin.window_depth) - 1;
     bool exact = true;
     for (int y = 0; exact && y < SCREEN_HEIGHT * scale; ++y)
         for (int x = 0; exact && x < SCREEN_WIDTH * scale; ++x) {
-            const unsigned long want = static_cast<unsigned long>(getpixel(expected, x / scale, y / scale));
-            const unsigned long got = XGetPixel(shown, x, y) & depth_bits;
+            const unsigned long want = wanted_pixel(expected, scale, x, y);
+            const unsigned long got = shown_pixel(shown, x, y);
             if (got != want) {
                 std::printf("after %s the window's pixel %d,%d is %#lx, not %#lx\n", what, x, y, got, want);
                 exact = false;
             }
         }
+    if (!exact && picture_file)
+        save_comparison(expected, shown, scale, picture_file);
     destroy_bitmap(expected);
     XDestroyImage(shown);
     return exact;
@@ -104,13 +154,14 @@
 int main(int argc, char** argv)
 {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    const char* picture_file = argc > 2 ? argv[2] : nullptr;
     start_window("Discs frames", WindowSetup{scale, false});
     BITMAP* frame = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     clear_bitmap(frame);
     for (const Change& change : changes()) {
         change.draw(frame);
         present_frame(frame);
-        if (!shown_exactly(frame, scale, change.what))
+        if (!shown_exactly(frame, scale, change.what, picture_file))
             return 1;
     }
     destroy_bitmap(frame);
